The help tests cover a request that the viewer takes and the case with no help file, but not a viewer that refuses. ShowHelpTopic promises 0 for a refusal, so code that ignored the viewer's answer and reported success would go unnoticed here. Please cover refusal for both a .chm and a .hlp file. The tests should show that the viewer really was asked, that the result is 0, that the current help file is kept, and that the same topic opens normally once the viewer accepts again. Callers depend on that result to know whether help appeared.

ShowHelpTopic has two separate reasons to return 0: there is no help file, or the viewer refused the request. The end of the present viewer test covers the first reason. It calls SetHelpFile(""), expects 0 from ShowHelpTopic(0x1234, 12000), and checks that the number of recorded requests still equals shown. The second reason has no check in these tests, although it is part of the contract that the function's header states.

The cause is the test double. PortableHelpViewer records each request and always returns true from ShowHelp, so a test that installs it can never produce a refusal. The platform interface, however, returns a bool precisely to say whether the viewer accepted the request. The tests need a viewer whose answer they can choose.

A concrete case shows the gap. Suppose ShowHelpTopic called the viewer, dropped the bool and returned 1. With the help file set to "" it would still return 0 before reaching the viewer, so the closing checks of the present test would pass. With the new test, the help file is C:\App\ENUQX.chm, the viewer answers false for context 12000, and the expected result is 0. The faulty version would return 1 and fail. The opposite mistake, returning 0 whatever the viewer says, is caught by the second call in the same loop, where the viewer answers true and 1 is expected.

I could give PortableHelpViewer a switch for its answer, but that class belongs to the program and serves as its portable viewer, and a setting that one test needs does not justify widening it. It is also final, so I cannot derive from it and override ShowHelp. A small HelpViewer in the test's anonymous namespace is the better fit. It holds a PortableHelpViewer and forwards each request to it, so the recording is reused, and then it returns its own mAccepts. I include platform/HelpViewer.h directly, because the test now derives from that interface and should not rely on another header to bring it in.

A result of 0 alone is weak evidence, because a missing help file gives the same value. The test therefore takes the number of requests before the refused call and expects a larger number afterwards. That proves the 0 comes from the viewer's answer and not from an early return. I compare with EXPECT_GT and not with an exact count, because the contract does not say how often a refusing viewer may be asked, and the test should not settle that by accident.

The refused call should also leave the process's help file alone, since nothing in the contract says that showing a topic changes it. I read HelpFile() into a std::string after SetHelpFile and compare it with HelpFile() after the refusal. The copy matters because HelpFile() returns a reference, and comparing a reference to the process's own string with itself would prove nothing. Comparing with the stored value, and not with the literal path, also avoids any assumption about the text form that SetHelpFile keeps.

I run the sequence for a .chm and a .hlp name because ShowHelpTopic picks HTML help for the first and classic help for the second. If the two commands have separate call sites, one of them could pass the answer on while the other loses it. Neither file needs to exist on disk: the recording viewer opens nothing, and ShowHelpTopic is documented to look at the name's extension. Each round sets mAccepts to false again before its refused call, because the previous round leaves it at true.

The help file is process-wide, so the new test ends with SetHelpFile("") and leaves no path behind for later tests. ScopedService puts the previous viewer back when the test ends, and the raw reference to the viewer is used only while that scope is alive. The comment at the top of the file should mention refusal too, since it summarises what the viewer tests check. The program's behaviour does not change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * folder whose path is stored in the registry with blanks around it. It then places files among
  * eight candidate paths, showing which candidate FindHelpFile picks, that a failed search keeps
  * the previous file, and that the install folder is trimmed or missing. A separate test records
- * viewer requests and checks that the file's extension picks the help command.
+ * viewer requests and checks that the file's extension picks the help command. Another lets the
+ * viewer refuse a request and checks that the refusal is reported and keeps the help file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "SupportTestServices.h"
+#include "platform/HelpViewer.h"
 #include "platform/Services.h"
 #include "platform/portable/PortableHelpViewer.h"
 #include "platform/portable/PortableRegistry.h"
@@ -25,6 +27,23 @@
 using namespace modUtilities;
 using platform::HelpCommand;
 using platform::portable::PortableHelpViewer;
+
+// Records requests as PortableHelpViewer does, but gives the answer that the test chose.
+class RefusableHelpViewer final : public platform::HelpViewer {
+public:
+    bool ShowHelp(const std::string& file, HelpCommand command, uint32_t contextId,
+                  std::uintptr_t ownerWindow) override {
+        mRecorder.ShowHelp(file, command, contextId, ownerWindow);
+        return mAccepts;
+    }
+
+    void SetAccepts(bool accepts) { mAccepts = accepts; }
+    const std::vector<PortableHelpViewer::Request>& Requests() const { return mRecorder.Requests(); }
+
+private:
+    PortableHelpViewer mRecorder;
+    bool mAccepts = false;
+};
 
 // An executable folder and an installation folder (registry "Quorvex\Settings" value
 // "InstallDirectory", written with blanks around it) whose Bin folder is the second place for help.
@@ -174,5 +193,27 @@
     EXPECT_EQ(requests.Requests().size(), shown);
 }
 
+TEST(ShowHelpTopicTest, RefusedRequestReturnsZeroAndKeepsTheHelpFile) {
+    auto owned = std::make_unique<RefusableHelpViewer>();
+    RefusableHelpViewer& viewer = *owned;
+    platform::ScopedService<platform::HelpViewer> scoped(std::move(owned));
+    // One file for each help command, so both ways to the viewer pass its answer on.
+    const std::vector<std::string> files = {"C:\\App\\ENUQX.chm", "C:\\App\\ENUQX.hlp"};
+    for (const auto& file : files) {
+        SetHelpFile(file);
+        const std::string previous = HelpFile();
+        const auto asked = viewer.Requests().size();
+        viewer.SetAccepts(false);
+        EXPECT_EQ(ShowHelpTopic(0x1234, 12000), 0) << file;
+        // A missing help file also gives 0, so the viewer must have been asked.
+        EXPECT_GT(viewer.Requests().size(), asked) << file;
+        EXPECT_EQ(HelpFile(), previous);
+        // The same topic opens once the viewer accepts.
+        viewer.SetAccepts(true);
+        EXPECT_EQ(ShowHelpTopic(0x1234, 12000), 1) << file;
+    }
+    SetHelpFile("");
+}
+
 } // namespace
 } // namespace tolvane::test
